The PointsPolygons mesh benchmarks report only the time per iteration, so their results cannot be compared with benchmarks that write a different amount of data. Each library and fprintf case should also report how many numbers it writes per second.

`BM_MeshLibrary` and `BM_MeshFprintf` hand the whole measurement to `ribbench::timeLibrary` and `ribbench::timeFile` and set nothing on `state` afterwards. The result is therefore a time for one whole request. That is enough to compare the two ways with each other, but a reader who wants the cost per number has to work out the size of the mesh by hand. The size is already computed in `libraryMatchesFprintf`, as the sum of the sizes of `nvertices`, `vertices`, `P` and `N`, but only the word check uses it.

I want to move that sum into a function of its own, so that the check and the rate use the same count and cannot drift apart. The rate itself goes through `SetItemsProcessed`, the standard Google Benchmark call for this, which prints `items_per_second` next to the time. The timing helpers probably serve other cases with other amounts of data, so the count belongs with the mesh cases and not in those helpers. Bytes per second would be a weaker measure, because text with 9 digits is longer than text with 6 digits for the same numbers, and the two ways also differ in blanks.

The mesh has 1,000,000 triangles over a 1001 x 501 grid, so one request carries 1,000,000 loop sizes, 3,000,000 indices and twice 1,504,503 floats, which makes 7,009,006 numbers. Today a run of 10 iterations reports only its time. With the change it also counts 70,090,060 items, and at 700 ms of CPU time per iteration it would show about 10 million items per second. By default the library divides by CPU time, not wall-clock time. The word check still expects three words more than the count, 7,009,009, for the keyword, "P" and "N".

The count has to be set after the timing helper returns, because `state.iterations()` is only final then. When the library's words differ from fprintf's, `BM_MeshLibrary` returns before that point and reports no rate. The product needs 64 bits, since a little over 300 iterations already exceed a 32-bit `int`. No separate test is needed for the count, because the existing check compares it with the words actually written before the library cases are timed.

@@ -44,10 +44,22 @@
   std::fputs("]\n", file);
 }
 
+// The numbers of one request: the loop sizes, the indices and the floats of "P" and "N".
+size_t meshNumbers() {
+  const ribbench::TriangleMesh &m = mesh();
+  return m.nvertices.size() + m.vertices.size() + m.P.size() + m.N.size();
+}
+
+// Adds the numbers written per second (items_per_second) to a case's result; called after the
+// timing, when the iteration count is final.
+void reportNumberRate(benchmark::State &state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(meshNumbers()));
+}
+
 // Both ways must write the same numbers in the same order (they differ only in blanks).
 template <int kDigits> bool libraryMatchesFprintf() {
-  const ribbench::TriangleMesh &m = mesh();
-  const size_t numbers = m.nvertices.size() + m.vertices.size() + m.P.size() + m.N.size();
+  const size_t numbers = meshNumbers();
   // + the keyword, "P" and "N"
   return ribbench::sameWordsBothWays(writeWithLibrary, writeWithFprintf<kDigits>, "PointsPolygons",
                                      kDigits)
@@ -62,10 +74,12 @@
   }
   const ribbench::PrecisionOptions precision(kDigits);
   ribbench::timeLibrary(state, "mesh_library", precision.options(), writeWithLibrary);
+  reportNumberRate(state);
 }
 
 template <int kDigits> void BM_MeshFprintf(benchmark::State &state) {
   ribbench::timeFile(state, "mesh_fprintf", writeWithFprintf<kDigits>);
+  reportNumberRate(state);
 }
 
 BENCHMARK_TEMPLATE(BM_MeshLibrary, 6)
